The options window tests can only simulate a display that accepts every reset or one that refuses every reset, because the answer is fixed when the menu is made. Going on after a refusal is therefore untested: nothing shows that a player whose display mode was refused can ask again and get it. The refusal case also starts only from 1024 by 768 in a window. Please let a test change the display's answer while a menu is in use. Please also cover refused and then accepted changes, for full screen and low quality, in both directions and from other sizes.

The fake display, cCountingDisplay, takes its answers in the constructor. `windowed` and `resetWorks` are copied into members, and Reset returns the `m_resetWorks` copy after it has recorded its line. The fixture's Make passes the value through and hands the display to the menu as a `std::unique_ptr`. From then on a test holds no handle with which to change the answer, so a menu has either a display that always works or one that always refuses.

That is enough to show that a refusal is noticed, but not what follows it. In real use the two outcomes mix: a device refuses a mode once, the player tries again, and the second attempt works. ResetOrRestore promises that a failed reset gives the key its old text back, so that the configuration keeps describing the screen. The point of that promise is that the next click starts from a true state, and a display with a fixed answer cannot exercise this.

The starting values of AFailedResetPutsTheKeyBack are narrow too. It sets `video.window` to "true" and the size to 1024 by 768. That size is also what clearing the low quality box asks for, so a window that put back this standard size instead of the remembered one would look correct from there. A start such as 1280 by 1024 separates the two behaviours, because neither its width nor its height is the one used for low or normal quality.

The smallest change that opens this up is to let the display borrow the answer, just as it already borrows the list of calls. The fixture gets a `bool m_resetWorks`, true by default, and the display keeps a `const bool*` to it. Reset dereferences the pointer at the moment of the call, so a test can assign the flag between two clicks on the same menu, and the next reset gives the new answer.

I considered calling SetDisplay a second time with a display of the other kind. It would work, since SetDisplay replaces the display the window drives, but the second click would then reach a different object from the one that refused. The scenario I want is one device that changes its mind, and a borrowed flag says that directly, without repeating the construction in each test.

Another option is a count of refusals, where the first reset fails and later ones succeed. I prefer the flag, because a count ties the test to how many times the window calls Reset per click. If the window ever retried within one click, a count of one would quietly turn the refusal into a success. With the flag, every reset during the refused click fails, however many there are.

With the flag in the fixture, the third parameter of Make has no purpose, and keeping it would leave two ways to say the same thing. I drop it, and AFailedResetPutsTheKeyBack sets `m_resetWorks` to false before it makes its menu. Its `windowed` argument stays false, and its resets still all fail, so what it proves is unchanged. Every other call to Make should pass at most two arguments, and the default of the flag gives those tests the display they have today.

Lifetime needs a moment's thought, since the display now holds two borrowed pointers. Both point at members of the same fixture object, and gtest destroys that object only after TearDown. TearDown destroys the singletons, the scene manager among them, so a menu in the scene goes before the flag does. That is the arrangement `m_calls` already relies on, and the constructor comment has to name both borrowed things.

Checking the keys after a refusal is not sufficient by itself. If a handler ignored the click entirely, the keys would also hold their old values, and the test would pass for the wrong reason. I therefore want each refused click to prove that the reset was really requested with the new values. Reset already builds its line from the keys at the time of the call, so that line is the evidence I need.

For that I add a small helper, FirstReset, which returns the first line in `m_calls` that starts with "reset ", or an empty string when there is none. A low quality click also records lines for the texture format and the application window, and this test is not about those. Looking only at the reset keeps the new cases independent of that sequence.

For the display mode I use two cases: from "true" with the box ticked, and from "false" with the box clear. Take the first. The old display could give one half of the story: a refusing menu asks for "reset 1024x768 false" and ends with `video.window` at "true", and so would every later click on it. With the flag, the same menu goes on: the second click asks for "reset 1024x768 false" again, the display accepts, and the key stays "false".

For low quality I use three starts. From 1280 by 1024 with the box ticked, the refused request is "reset 800x600 true", after which the keys must read 1280 and 1024 again; once the display accepts, they read 800 and 600. From 800 by 768 only the height really changes, so it is the value that exposes a partial restore. From 800 by 600 with the box cleared, the request is for 1024 by 768, and the refusal must bring 800 and 600 back.

Each attempt sets the box's `checked` property again before calling the handler. The window may or may not put the box back after a refusal, and neither its header nor these tests settle that, so I do not want to depend on it. I also leave out any expectation about the "show" line after a refused low quality switch. Whether the application window is shown again in that case matters, but it still has to be checked in the window's own code before a test can state it.

Both new tests clear `m_calls` before each attempt, so that FirstReset cannot return a line from the previous one. They also keep one menu for all their cases, which makes every case after the first start on a window that has already been refused and then obeyed. Both use the default `windowed` answer of true and set `video.window` themselves, so the text of each expected reset line is fully determined by the test. No code outside the tests changes.

@@ -17,9 +17,10 @@
 class cCountingDisplay : public cOptionsMenu::cDisplay
 {
 public:
-    // The list is borrowed and must outlive the display. The two flags are fixed answers: what
-    // IsWindowed reports and whether each Reset succeeds.
-    explicit cCountingDisplay(std::vector<std::string>* calls, bool windowed, bool resetWorks = true)
+    // The list and the reset answer are borrowed and must outlive the display. What IsWindowed
+    // reports is fixed; whether a Reset succeeds is read at each call, so a test can change it
+    // between two clicks on the same menu.
+    explicit cCountingDisplay(std::vector<std::string>* calls, bool windowed, const bool* resetWorks)
         : m_calls(calls), m_windowed(windowed), m_resetWorks(resetWorks)
     {
     }
@@ -30,7 +31,7 @@
         m_calls->push_back("reset " + cConfig::GetInstance()->GetValue("video.width") + "x" +
                            cConfig::GetInstance()->GetValue("video.height") + " " +
                            cConfig::GetInstance()->GetValue("video.window"));
-        return m_resetWorks;
+        return *m_resetWorks;
     }
     void SelectTextureFormat(bool allowUncompressed) override
     {
@@ -46,7 +47,7 @@
 private:
     std::vector<std::string>* m_calls;
     bool m_windowed;
-    bool m_resetWorks;
+    const bool* m_resetWorks;
 };
 
 class OptionsTest : public WindowsFixture
@@ -54,10 +55,10 @@
 protected:
     // The display is attached before the frame runs, and that frame takes no time, so the caller
     // gets a menu that has not advanced.
-    cOptionsMenu* Make(const std::string& templateName, bool windowed = true, bool resetWorks = true)
+    cOptionsMenu* Make(const std::string& templateName, bool windowed = true)
     {
         auto* menu = new cOptionsMenu(templateName);
-        menu->SetDisplay(std::make_unique<cCountingDisplay>(&m_calls, windowed, resetWorks));
+        menu->SetDisplay(std::make_unique<cCountingDisplay>(&m_calls, windowed, &m_resetWorks));
         Step(0.0f);
         return menu;
     }
@@ -75,7 +76,19 @@
     }
     static const std::string& Get(const std::string& key) { return cConfig::GetInstance()->GetValue(key); }
 
+    // The first reset in the list, whatever was asked of the display around it; empty when there
+    // was none.
+    std::string FirstReset() const
+    {
+        for (const std::string& call : m_calls)
+            if (call.starts_with("reset "))
+                return call;
+        return std::string();
+    }
+
     std::vector<std::string> m_calls;
+    // The answer of every display made here to its next reset.
+    bool m_resetWorks = true;
 };
 
 TEST_F(OptionsTest, OpeningShowsTheConfiguration)
@@ -209,8 +222,9 @@
 
 TEST_F(OptionsTest, AFailedResetPutsTheKeyBack)
 {
-    // The last argument makes each reset report failure.
-    cOptionsMenu* menu = Make("options", false, false);
+    // Each reset of this test reports failure.
+    m_resetWorks = false;
+    cOptionsMenu* menu = Make("options", false);
     Set("video.window", "true");
     Set("video.width", "1024");
     Set("video.height", "768");
@@ -226,6 +240,84 @@
     // hold a mixed size.
     EXPECT_EQ(Get("video.width"), "1024");
     EXPECT_EQ(Get("video.height"), "768");
+}
+
+TEST_F(OptionsTest, ARefusedModeIsPutBackAndCanBeAskedForAgain)
+{
+    struct sCase
+    {
+        const char* configured;
+        const char* checked;
+        const char* wanted;
+    };
+    // Into full screen and out of it; the box is the inverse of video.window.
+    const sCase cases[] = {{"true", "true", "false"}, {"false", "false", "true"}};
+    cOptionsMenu* menu = Make("options");
+    Set("video.width", "1024");
+    Set("video.height", "768");
+    cSceneObject* fullscreen = Control(menu, "fullscreen");
+    for (const sCase& c : cases)
+    {
+        const std::string request = std::string("reset 1024x768 ") + c.wanted;
+        Set("video.window", c.configured);
+        m_calls.clear();
+        m_resetWorks = false;
+        fullscreen->GetProperties().SetProperty("checked", c.checked);
+        menu->OnFullscreenClicked(fullscreen);
+        // The request shows that the click was not merely ignored, which would leave the key
+        // alone as well.
+        EXPECT_EQ(FirstReset(), request);
+        EXPECT_EQ(Get("video.window"), c.configured);
+
+        m_calls.clear();
+        m_resetWorks = true;
+        // Set again, so that the test does not depend on what a refusal does to the box.
+        fullscreen->GetProperties().SetProperty("checked", c.checked);
+        menu->OnFullscreenClicked(fullscreen);
+        EXPECT_EQ(FirstReset(), request);
+        EXPECT_EQ(Get("video.window"), c.wanted);
+    }
+}
+
+TEST_F(OptionsTest, ARefusedSizeIsPutBackAndCanBeAskedForAgain)
+{
+    struct sCase
+    {
+        const char* width;
+        const char* height;
+        const char* checked;
+        const char* newWidth;
+        const char* newHeight;
+    };
+    // 1280 by 1024 is a size the window never writes itself, so only the remembered texts can
+    // bring it back. From 800 by 768 the height alone changes.
+    const sCase cases[] = {{"1280", "1024", "true", "800", "600"},
+                           {"800", "768", "true", "800", "600"},
+                           {"800", "600", "false", "1024", "768"}};
+    cOptionsMenu* menu = Make("options");
+    Set("video.window", "true");
+    cSceneObject* low = Control(menu, "low_quality");
+    for (const sCase& c : cases)
+    {
+        const std::string request = std::string("reset ") + c.newWidth + "x" + c.newHeight + " true";
+        Set("video.width", c.width);
+        Set("video.height", c.height);
+        m_calls.clear();
+        m_resetWorks = false;
+        low->GetProperties().SetProperty("checked", c.checked);
+        menu->OnLowQualityClicked(low);
+        EXPECT_EQ(FirstReset(), request);
+        EXPECT_EQ(Get("video.width"), c.width);
+        EXPECT_EQ(Get("video.height"), c.height);
+
+        m_calls.clear();
+        m_resetWorks = true;
+        low->GetProperties().SetProperty("checked", c.checked);
+        menu->OnLowQualityClicked(low);
+        EXPECT_EQ(FirstReset(), request);
+        EXPECT_EQ(Get("video.width"), c.newWidth);
+        EXPECT_EQ(Get("video.height"), c.newHeight);
+    }
 }
 
 TEST_F(OptionsTest, AMissingControlIsSkippedAndCloseHidesThenTells)
